The web process folder tests depend on more than the rule they check. The first one fails if the umask leaves its temporary folder writable by others, or if the temporary directory is reached through a symbolic link. A failed assertion in either folder test leaves its temporary tree behind. Without root, the test of folders above the guard is reported as skipped although its open-to-all case ran and passed. Make these results independent of umask and symlinks, clean up after failed assertions, and report the other-owner case separately, so that only that case shows as skipped without root.

These tests decide whether `checked_web_process_folder` accepts a folder, and its answer covers the folders above the guard's as well as the guard's own. That makes every folder a test creates part of the input. The first test does not treat its own `root` that way, and both folder tests share weaknesses in how they clean up and report.

In the first test, `root` is removed at the start and again at the end of each case. It comes into being as a side effect of `fs::create_directories(folder)`, so its mode is whatever the umask leaves. With a umask of 022 it becomes 0755 and nothing goes wrong. With a umask of 000 it becomes 0777, and a case that expects acceptance gets a refusal caused by `root`, not by the mode that the case sets. The `ASSERT_TRUE(checked)` then fails although the rule works correctly.

A umask of 002 is the subtler variant, because `root` then becomes 0775. The program tolerates a group-writable folder when the group is the player's own private group, which is common on desktop systems. For an account whose primary group is shared, the same `root` counts as writable by others. The result of the test would therefore depend on how the account was set up.

The second problem is the comparison `EXPECT_EQ(*checked, folder)`. The header promises the folder in its canonical form, while `folder` is built from `fs::temp_directory_path()`, which returns the configured path without resolving links. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`. The check returns a path that starts with `/data/scratch`, the test expects one that starts with `/scratch`, and the expectation fails for a correct answer. Comparing with `fs::canonical(folder)` gives `/data/scratch` on both sides.

I could also resolve the temporary directory once, at the point where the test folder is named. That works too, but it hides the reason far away from the assertion. With `fs::canonical` in the expectation, the line itself says what the function promises, and the input still goes through the link if there is one, which is the more interesting input.

The third problem is cleanup. Both tests call `fs::remove_all(root)` as an ordinary statement, and an `ASSERT_` macro returns from the function before reaching it. In the test of the folders above, a failed `ASSERT_FALSE(checked)` would leave a `shared` folder that is open to all or owned by the throw-away user. The name contains the process id, so a later run would normally not clear it either.

Removing the tree before each assertion would be easy to forget in the next case, so I want an object whose destructor does it. `ScratchFolder` clears any leftover, creates the folder and sets it to 0755 explicitly, which settles the umask question in the same place. Its destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. Copying is deleted, because two owners would both remove the same tree.

Setting the umask for the test process would be the other way to get a known mode. I prefer not to, because it is process-wide state that would need restoring on each exit path, and the second test already sets its folders to 0755 explicitly. Following that habit is simpler, and it covers `root` without affecting anything else in the program.

Once the scratch folder exists for the whole first test, the loop only has to remove `folder` between cases. The last check also becomes slightly sharper. At present `root` has already been removed when `root / "missing"` is checked, so the parent is missing as well. With the scratch folder still present, the only thing missing is the folder asked about, and the expected answer is still a refusal.

The reporting problem sits at the end of the second test. When the effective user is not root, the loop runs the open-to-all case, skips the case that needs root, and then reaches `GTEST_SKIP()`. A passing run is therefore reported as skipped, although half of it was checked. A failed expectation would still count as a failure, so nothing wrong gets through, but the report says that no result was obtained where there was one.

Simply dropping the skip would make the opposite mistake, because the ownership case would be left out without a word. The two cases have different preconditions, so they belong in two tests. The existing name stays with the open-to-all case, and the ownership case gets a test of its own that skips before doing anything. Without root, the report then shows one pass and one skip; with root, both tests run.

Both cases need the same preparation, so it moves into a helper that takes the change to make and the expected refusal. It keeps the important order: the closed tree must be accepted first, then `shared` is changed, and then the tree must be refused with a text that names `shared`. The acceptance step proves that the refusal comes from that one change. I also want its failure message to carry the returned error, which the current assertion omits. The `what` labels can go, since the test name now identifies the case.

The refusal texts "shared is writable by other users" and "shared belongs to another user" stay exactly as they are, and so do the modes and the throw-away user id. `root` no longer needs to be in the list of folders to close, because `ScratchFolder` has already set its mode. The file also uses `std::string` and now `std::error_code`, so `<string>` and `<system_error>` should be included directly. What remains to verify is a run as root and one as an ordinary user, ideally also with a umask of 000 and a linked temporary directory.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "os/private_group.hpp"
 #include "permissions/access.hpp"
@@ -20,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test, closed to other users whatever the umask is,
+// and removed when the test returns, a failed assertion included.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+    fs::permissions(path_, fs::perms(0755));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WebProcessFolderTest, OnlyAClosedFolderOfOursHoldingTheGuardIsUsed) {
-  const fs::path root = fs::temp_directory_path() / ("fairwind-web-process-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("fairwind-web-process");
+  const fs::path& root = scratch.path();
   const struct {
     const char* what;
     fs::perms folder_mode;
@@ -42,7 +67,7 @@
     // of theirs, which may be their own private group.
     if (c.another_group && ::geteuid() != 0 && group_is_players_own(::getegid())) continue;
     const fs::path folder = root / "web-process";
-    fs::create_directories(folder);
+    fs::create_directory(folder);
     if (c.another_group && ::geteuid() == 0) {
       ASSERT_EQ(::chown(folder.c_str(), 0, test::kThrowAwayUid), 0);
     }
@@ -52,12 +77,13 @@
     const auto checked = checked_web_process_folder(folder);
     if (*c.refusal == '\0') {
       ASSERT_TRUE(checked) << c.what << ": " << checked.error();
-      EXPECT_EQ(*checked, folder) << c.what;
+      // The temporary directory may be reached through a symbolic link.
+      EXPECT_EQ(*checked, fs::canonical(folder)) << c.what;
     } else {
       ASSERT_FALSE(checked) << c.what;
       EXPECT_NE(checked.error().find(c.refusal), std::string::npos) << c.what << ": " << checked.error();
     }
-    fs::remove_all(root);
+    fs::remove_all(folder);
   }
   EXPECT_FALSE(checked_web_process_folder(root / "missing"));
 }
@@ -65,41 +91,40 @@
 // Another user who may change a folder above the guard's (a build folder in
 // a shared place) could rename the guard's folder once a check had passed
 // and put a module of theirs in its place: no guard is loaded from there.
+// `arrange` changes the folder above, and says whether it could; the guard
+// must be used before that and refused with `refusal` after it.
+void expect_refused_after(const std::function<bool(const fs::path& shared)>& arrange, const char* refusal) {
+  const ScratchFolder scratch("fairwind-web-process-above");
+  const fs::path shared = scratch.path() / "shared";
+  const fs::path folder = shared / "build" / "web-process";
+  fs::create_directories(folder);
+  std::ofstream(folder / kNavigationGuardFile) << "module";
+  fs::permissions(folder / kNavigationGuardFile, fs::perms(0644));
+  for (const auto& closed : {shared, folder.parent_path(), folder}) fs::permissions(closed, fs::perms(0755));
+  const auto before = checked_web_process_folder(folder);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(arrange(shared));
+  const auto checked = checked_web_process_folder(folder);
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().find(refusal), std::string::npos) << checked.error();
+}
+
 TEST(WebProcessFolderTest, NoGuardUnderAFolderAnotherUserCanChange) {
-  const fs::path root = fs::temp_directory_path() / ("fairwind-web-process-above-" + std::to_string(::getpid()));
-  const fs::path shared = root / "shared";
-  const fs::path folder = shared / "build" / "web-process";
-  const struct {
-    const char* what;
-    bool needs_root;
-    std::function<bool()> arrange;
-    const char* refusal;
-  } cases[] = {
-      {"a folder above open to all", false,
-       [&] {
-         fs::permissions(shared, fs::perms::all);
-         return true;
-       },
-       "shared is writable by other users"},
-      {"a folder above that another user owns", true,
-       [&] { return ::chown(shared.c_str(), test::kThrowAwayUid, test::kThrowAwayUid) == 0; },
-       "shared belongs to another user"},
-  };
-  for (const auto& c : cases) {
-    if (c.needs_root && ::geteuid() != 0) continue;
-    fs::remove_all(root);
-    fs::create_directories(folder);
-    std::ofstream(folder / kNavigationGuardFile) << "module";
-    fs::permissions(folder / kNavigationGuardFile, fs::perms(0644));
-    for (const auto& closed : {root, shared, folder.parent_path(), folder}) fs::permissions(closed, fs::perms(0755));
-    ASSERT_TRUE(checked_web_process_folder(folder)) << c.what;
-    ASSERT_TRUE(c.arrange()) << c.what;
-    const auto checked = checked_web_process_folder(folder);
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_NE(checked.error().find(c.refusal), std::string::npos) << c.what << ": " << checked.error();
-  }
-  fs::remove_all(root);
+  expect_refused_after(
+      [](const fs::path& shared) {
+        fs::permissions(shared, fs::perms::all);
+        return true;
+      },
+      "shared is writable by other users");
+}
+
+TEST(WebProcessFolderTest, NoGuardUnderAFolderAnotherUserOwns) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another user";
+  expect_refused_after(
+      [](const fs::path& shared) {
+        return ::chown(shared.c_str(), test::kThrowAwayUid, test::kThrowAwayUid) == 0;
+      },
+      "shared belongs to another user");
 }
 
 TEST(WebProcessFolderTest, AProgramOfThisBuildUsesTheBuildsGuard) {
